The code behind the adjust-colours buttons is hard to change safely. One long routine builds the presets menu and another handles a choice in it, and each reads the file's window presets in its own way. As a result, a file preset that cannot be read is judged by a width and centre of 0. It can therefore look available, although choosing it fails. Please restructure this part so that building the menu, picking the colour tool and applying a preset are clearly separated. Unreadable file presets should be greyed out. Item texts, order and positions must stay as they are.

FillPresetsMenu does several jobs in one body. It defines a lambda that appends items, a second lambda that tests a window against the frame's limits, and a loop that reads the file's presets. The user's presets and the fixed commands follow. The order of these sections is the most important fact about the menu, because an item's position becomes its command, and that order is buried among the details of each section.

HandleColorsButton has a similar mix. It contains the choice of the colour tool for a sender without the presets menu, a lambda that broadcasts a window, and its own call of GetWindowPreset with its own buffer for the explanation. The two methods therefore share a rule, namely what the file's preset number i is, but each states it separately.

The two readings disagree about failure. The menu throws away the answer of GetWindowPreset and goes on with whatever is in w and c. The present comment says that an unreadable preset has 0 and no text, and that the limits test then decides on those zeros. The choice does look at the answer and returns the error without applying a window. So the menu can offer something that the choice is bound to refuse.

An example shows this. Take a frame whose window width may run from 0 to 4096 and whose centre may run from -1024 to 3071, and a file with three presets of which the second cannot be read. At present w and c are both 0 for that preset, inLimits(0, 0) is true, and item 2 is enabled. Choosing it gets the parser's error back from HandleColorsButton, which probably ends in an alert. If the smallest allowed width is 1 the same item is disabled, but only by accident.

Under the new code the same preset is read by ReadFilePreset, which keeps the parser's answer in err. AddFilePresets enables the row only if err is noErr and the limits allow the window, so item 2 is disabled whatever the limits are. The writer never checks a disabled row, so the item cannot carry a check mark either, even when the rounded window in force happens to be 0 and 0.

I keep the unreadable preset in the menu and do not leave it out. Its position matters: the choice is worked out from the item number, the menu's item count and the file's preset count. If item 2 disappeared while the count still said three, item 3 and everything after it would be misread. A grey row keeps the numbering and also tells the user that the file has a preset that the program cannot use.

A readable preset behaves as before. With a window in force of width 399.6 and centre 40.4, std::lround gives 400 and 40. A file preset of 400 and 40 within the limits is therefore enabled and checked today, and it is enabled and checked by the new code too, because WindowOfFrame does the same rounding and the same comparisons. A preset outside the limits stays disabled.

I considered a list of typed rows that both methods would read, so that a choice would look up its row instead of decoding a number. That would replace ClassifyColorsMenuItem, which is a shared rule with its own declaration, and it would make the choice depend on rebuilding the rows from a state that may differ from the one in force when the menu was opened. Separating the work into sections gives most of the clarity without that risk, so the decoding stays as it is.

The helpers can be free functions in the file's unnamed namespace, since they need nothing private. PickColourTool uses UsesWindowLevel, CanAdjustBrightnessContrast and GetController, which are public members of the window. The class declaration therefore stays untouched. BroadcastPresetWindow takes the window as a parameter and builds the same message and the same DOWindowRecord as the present lambda.

WindowOfFrame tests both file presets and user presets. I make its two tests templates over the preset type, because both kinds have width and centre members but need not store them in the same number type. The limits are compared after conversion to int32_t, as the parameters of the present inLimits lambda already do, while the match with the window in force compares the stored values directly. That keeps the results for user presets the same without assuming how they are stored.

The count of file presets also gets one source in this part. The menu calls CountWindowPresets itself, while FilePresetCount gives the same number but never less than 1. AddFilePresets uses FilePresetCount. A count of 0 or 1 leads to the single plain row in both versions, and a missing parser gives 1, so the parser is read from only when there are at least two presets. The plain row is still checked on an exact match with the frame's default window, without rounding.

The order of the sections is now readable in FillPresetsMenu. A greyscale DICOM image gets the file's presets, the user's presets and the two preset commands, and any other image gets the plain item. Both then end with a separator and the adjust-colours item, which the two branches write separately today. The separator in front of the user's presets still appears only when there are some. The four numbers of the menu texts get names under a comment that announces them but is at present followed by no constants.

The answers for callers of HandleColorsButton stay the same. The tool bar's own colours button sends item 0 and gets noErr when a tool can be picked, and item 3 from that control is still paramErr. An image that allows neither tool still gets kAlertUnexpected. Choosing an unreadable preset directly still returns the parser's error and broadcasts nothing, which matters if the file becomes unreadable after the menu has been opened.

A test should use a file with three presets of which the second fails, on a frame whose limits include 0 for both width and centre. It should expect item 2 to be present, disabled and unchecked, with items 1 and 3 at their positions, and it should expect choosing item 3 to apply the third preset. A second case should compare the complete menu of a file with several readable presets and some user presets, texts and separators included, so that the restructuring is held to the present layout. A third should cover an image that is not greyscale, where exactly three items are expected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dk_Preferences.h"
@@ -604,7 +605,146 @@
   // items would be misread.
   return n < 1 ? 1 : n;
 }
+
 // The menu texts the presets menu takes its words from.
+constexpr int16_t kTextDefaultColours = 45;
+constexpr int16_t kTextMakePreset = 81;
+constexpr int16_t kTextEditPresets = 82;
+constexpr int16_t kTextAdjustColours = 83;
+
+// One window preset of the shown file. The window can be used only when `err` is noErr.
+struct FileWindowPreset {
+  media::OSErr err = media::noErr;
+  int32_t width = 0;
+  int32_t centre = 0;
+  std::string explanation;
+};
+
+// Reads preset `number`, counted from 1. The menu and the choice made in it both read here, so
+// they agree on which presets can be used.
+FileWindowPreset ReadFilePreset(media::ComponentInstance parser, int32_t number) {
+  FileWindowPreset preset;
+  char explanation[64] = {};
+  preset.err = GetWindowPreset(parser, number, &preset.width, &preset.centre, explanation);
+  preset.explanation = explanation;
+  return preset;
+}
+
+// The window of the frame the menu is filled for, against which the presets are tested. Works
+// for the file's presets and the user's alike: both have a width and a centre.
+class WindowOfFrame {
+ public:
+  // The window in force is taken as whole numbers (halves away from zero).
+  explicit WindowOfFrame(const FrameDisplayState& state)
+      : state_(state),
+        width_(std::lround(state.windowWidth)),
+        centre_(std::lround(state.windowCentre)) {}
+
+  // A preset outside the frame's limits cannot be applied to it.
+  template <typename Preset>
+  bool Allows(const Preset& preset) const {
+    const int32_t w = static_cast<int32_t>(preset.width);
+    const int32_t c = static_cast<int32_t>(preset.centre);
+    return c >= state_.minWindowCentre && c <= state_.maxWindowCentre &&
+           w >= state_.minWindowWidth && w <= state_.maxWindowWidth;
+  }
+  template <typename Preset>
+  bool IsInForce(const Preset& preset) const {
+    return preset.width == width_ && preset.centre == centre_;
+  }
+  // An exact match with the frame's defaults, without rounding.
+  bool IsDefault() const {
+    return state_.windowWidth == state_.defaultWindowWidth &&
+           state_.windowCentre == state_.defaultWindowCentre;
+  }
+
+ private:
+  const FrameDisplayState& state_;
+  long width_;
+  long centre_;
+};
+
+// Appends the rows of the presets menu. Each row's command is its position, separators counted.
+class PresetsMenuWriter {
+ public:
+  explicit PresetsMenuWriter(CP_Menu& menu) : menu_(menu) {}
+
+  // A disabled item is not shown as checked, even when its values are the ones in force.
+  void AddItem(const std::string& text, bool enabled = true, bool checked = false) {
+    Append(text, false, enabled, enabled && checked);
+  }
+  void AddSeparator() { Append(std::string(), true, true, false); }
+
+ private:
+  void Append(const std::string& text, bool separator, bool enabled, bool checked) {
+    CP_MenuItem item;
+    item.command = menu_.CountItems() + 1;
+    item.text = text;
+    item.separator = separator;
+    item.enabled = enabled;
+    item.checked = checked;
+    menu_.AppendItem(item);
+  }
+
+  CP_Menu& menu_;
+};
+
+// The file's presets, numbered; a file with one preset or none gets the plain item instead, which
+// stands for the frame's default window and is always enabled.
+void AddFilePresets(PresetsMenuWriter& rows, dk_ImageSource* source, const WindowOfFrame& window) {
+  const std::string original = GetLocalizedString(res::MenuTexts, kTextDefaultColours);
+  const int32_t count = FilePresetCount(source);
+  if (count <= 1) {
+    rows.AddItem(original, true, window.IsDefault());
+    return;
+  }
+  media::ComponentInstance parser = source->GetParser();
+  for (int32_t i = 1; i <= count; ++i) {
+    const FileWindowPreset preset = ReadFilePreset(parser, i);
+    std::string text = original + " " + std::to_string(i);
+    if (!preset.explanation.empty()) text += " (" + preset.explanation + ")";
+    // A preset that cannot be read keeps its row, greyed out: without it the positions would no
+    // longer agree with the preset count.
+    const bool enabled = preset.err == media::noErr && window.Allows(preset);
+    rows.AddItem(text, enabled, window.IsInForce(preset));
+  }
+}
+
+// The user's presets with the separator before them; without any presets both are left out, and
+// the positions after them move up.
+void AddUserPresets(PresetsMenuWriter& rows, zut_Prefs* prefs, const WindowOfFrame& window) {
+  if (!prefs || prefs->LevelPresets().empty()) return;
+  rows.AddSeparator();
+  for (const LevelPreset& preset : prefs->LevelPresets())
+    rows.AddItem(preset.name, window.Allows(preset), window.IsInForce(preset));
+}
+
+void AddPresetCommands(PresetsMenuWriter& rows) {
+  rows.AddSeparator();
+  rows.AddItem(GetLocalizedString(res::MenuTexts, kTextMakePreset));
+  rows.AddItem(GetLocalizedString(res::MenuTexts, kTextEditPresets),
+               static_cast<bool>(zut_AppServices::Get().runPreferencesDialog));
+}
+
+// The tool is window/level where the image uses it, else brightness/contrast if that can be
+// adjusted.
+media::OSErr PickColourTool(zut_ImageWin& w) {
+  if (w.UsesWindowLevel()) {
+    w.GetController().SetTool(Tool::WindowLevel);
+  } else if (w.CanAdjustBrightnessContrast()) {
+    w.GetController().SetTool(Tool::BrightnessContrast);
+  } else {
+    return kAlertUnexpected;
+  }
+  return media::noErr;
+}
+
+// File presets and user presets both end here. The width and centre travel in a record whose
+// ownership is handed over with the message.
+void BroadcastPresetWindow(zut_ImageWin& w, float width, float centre) {
+  dk_Message m(kMsgCodeWindowCenterWidth, kMsgFamilyDisplayChanged, &w, 0);
+  BroadcastRecord(w, m, std::make_unique<DOWindowRecord>(DOWindowRecord{width, centre}));
+}
 
 }  // namespace
 
@@ -617,73 +757,22 @@
   const FrameDisplayState* d = controller_->GetCurrentFrameDisplayState();
   // The old items are gone by now, so without a display state the menu stays empty.
   if (d == nullptr) return;
-  // Each item's command is its position, separators counted.
-  auto add = [&menu](const std::string& text, bool separator = false, bool enabled = true,
-                     bool checked = false) {
-    CP_MenuItem item;
-    item.command = menu.CountItems() + 1;
-    item.text = separator ? std::string() : text;
-    item.separator = separator;
-    item.enabled = enabled;
-    // A disabled item is not shown as checked, even when its values are the ones in force.
-    item.checked = enabled && checked;
-    menu.AppendItem(item);
-  };
-  const std::string original = GetLocalizedString(res::MenuTexts, 45);
+  PresetsMenuWriter rows(menu);
   dk_ImageSource* source = CurrentSource(*controller_);
   // Images that are not DICOM greyscale have no window presets. They get three items: the plain
   // one, checked while brightness and contrast are both 0, a separator and the last command.
   if (!source || !source->IsDicomGreyscale()) {
-    add(original, false, true, d->brightness == 0 && d->contrast == 0);
-    add("-", true);
-    add(GetLocalizedString(res::MenuTexts, 83));
-    return;
-  }
-  // The window in force, as whole numbers (halves away from zero).
-  const long width = std::lround(d->windowWidth);
-  const long centre = std::lround(d->windowCentre);
-  // A preset outside the frame's limits cannot be applied to it; the one in force is checked.
-  auto inLimits = [d](int32_t w, int32_t c) {
-    return c >= d->minWindowCentre && c <= d->maxWindowCentre && w >= d->minWindowWidth &&
-           w <= d->maxWindowWidth;
-  };
-  media::ComponentInstance parser = source->GetParser();
-  const int32_t p = parser ? CountWindowPresets(parser) : 0;
-  if (p > 1) {
-    for (int32_t i = 1; i <= p; ++i) {
-      int32_t w = 0, c = 0;
-      char explanation[64] = {};
-      // Unreadable: 0 and no text.
-      (void)GetWindowPreset(parser, i, &w, &c, explanation);
-      std::string text = original + " " + std::to_string(i);
-      if (explanation[0]) text += std::string(" (") + explanation + ")";
-      // If a file preset could not be read, its width and centre are 0 and this test decides on
-      // those zeros. The item is added even so, which keeps the positions in step with the preset
-      // count.
-      const bool enabled = inLimits(w, c);
-      add(text, false, enabled, w == width && c == centre);
-    }
+    rows.AddItem(GetLocalizedString(res::MenuTexts, kTextDefaultColours), true,
+                 d->brightness == 0 && d->contrast == 0);
   } else {
-    // This item stands for the frame's default window. It is checked only on an exact match with
-    // the defaults, without rounding, and stays enabled because no limits are tested.
-    add(original, false, true,
-        d->windowWidth == d->defaultWindowWidth && d->windowCentre == d->defaultWindowCentre);
-  }
-  if (prefs_ && !prefs_->LevelPresets().empty()) {
-    // This separator belongs to the user presets; without any presets it is left out, and the
-    // positions after it move up.
-    add("-", true);
-    for (const LevelPreset& preset : prefs_->LevelPresets()) {
-      add(preset.name, false, inLimits(preset.width, preset.centre),
-          preset.width == width && preset.centre == centre);
-    }
-  }
-  add("-", true);
-  add(GetLocalizedString(res::MenuTexts, 81));
-  add(GetLocalizedString(res::MenuTexts, 82), false,
-      static_cast<bool>(zut_AppServices::Get().runPreferencesDialog));
-  add("-", true);
-  add(GetLocalizedString(res::MenuTexts, 83));
+    const WindowOfFrame window(*d);
+    AddFilePresets(rows, source, window);
+    AddUserPresets(rows, prefs_, window);
+    AddPresetCommands(rows);
+  }
+  // Every image's menu ends with these two.
+  rows.AddSeparator();
+  rows.AddItem(GetLocalizedString(res::MenuTexts, kTextAdjustColours));
 }
 
 media::OSErr zut_ImageWin::HandleColorsButton(int32_t item, const void* sender) {
@@ -697,17 +786,9 @@
                         presets->GetPopupMenu();
   if (!withMenu) {
     // A sender without the presets menu can only pick the tool, so any item other than 0 is an
-    // error. The tool is window/level where the image uses it, else brightness/contrast if that
-    // can be adjusted.
+    // error.
     if (item != 0) return media::paramErr;
-    if (UsesWindowLevel()) {
-      controller_->SetTool(Tool::WindowLevel);
-    } else if (CanAdjustBrightnessContrast()) {
-      controller_->SetTool(Tool::BrightnessContrast);
-    } else {
-      return kAlertUnexpected;
-    }
-    return media::noErr;
+    return PickColourTool(*this);
   }
   dk_ImageSource* source = CurrentSource(*controller_);
   const bool greyscale = source && source->IsDicomGreyscale();
@@ -717,12 +798,6 @@
   // built. An image that is not greyscale passes 0 presets, as its menu holds none.
   const ColorsMenuChoice choice =
       ClassifyColorsMenuItem(item, d, greyscale ? FilePresetCount(source) : 0, greyscale);
-  // File presets and user presets both end here. The width and centre travel in a record whose
-  // ownership is handed over with the message.
-  auto apply = [this](float width, float centre) {
-    dk_Message m(kMsgCodeWindowCenterWidth, kMsgFamilyDisplayChanged, this, 0);
-    BroadcastRecord(*this, m, std::make_unique<DOWindowRecord>(DOWindowRecord{width, centre}));
-  };
   switch (choice.kind) {
     case ColorsMenuChoice::kNothing:
       return media::noErr;
@@ -739,21 +814,19 @@
       app_->OpenPreferencesAtPresets();
       return media::noErr;
     case ColorsMenuChoice::kFilePreset: {
-      int32_t width = 0, centre = 0;
-      char explanation[64] = {};
-      const media::OSErr err =
-          GetWindowPreset(source->GetParser(), choice.preset, &width, &centre, explanation);
-      // Unlike the menu, which shows an unreadable preset with zeros, choosing one stops here: the
-      // error goes back to the caller and no window is applied.
-      if (err != media::noErr) return err;
-      apply(static_cast<float>(width), static_cast<float>(centre));
+      const FileWindowPreset preset = ReadFilePreset(source->GetParser(), choice.preset);
+      // The menu greys out an unreadable preset. Should one be chosen all the same, the error goes
+      // back to the caller and no window is applied.
+      if (preset.err != media::noErr) return preset.err;
+      BroadcastPresetWindow(*this, static_cast<float>(preset.width),
+                            static_cast<float>(preset.centre));
       return media::noErr;
     }
     case ColorsMenuChoice::kUserPreset: {
       if (!prefs_) return media::paramErr;
       float width = 0, centre = 0;
       prefs_->GetLevelPreset(choice.preset, &width, &centre);
-      apply(width, centre);
+      BroadcastPresetWindow(*this, width, centre);
       return media::noErr;
     }
     case ColorsMenuChoice::kInvalid:
